On the Appraisal tab, clicking a form-field row whose report cell the open prompt already has ends in an "is already referenced in" message, and the user must then find that cell in the report-cell list by hand. After the message, the dialog should show that report cell, so the user can continue with it.

When `msfOrv_Click` reaches the choice of a field, it asks `PromptOfOrvCell` for the prompt that owns the field. If there is one, it shows a message and returns. That suits a field held by another prompt, but the same path also handles a field of the prompt being edited: the user clicks a marked row, answers No to the removal question, and the click goes on as a choice of the field. The message is accurate, but the dialog keeps showing whichever report cell it showed before, although the click has identified the one the user is interested in.

The position needed is already computed in the marked branch, where `listed` finds the field's name in `lstOrvCellNames` for the removal. I move that lookup above the branch so the refusal can use it as well. After the message, a listed field sets `lstOrvCellNames.selected` and goes through `lstOrvCellNames_Click`, the same handler a click in the list uses, so the dialog should show the cell as it does for a choice there. Calling `DisplayOrvCell` directly would mean finding the cell here and probably repeating part of that handler. I also keep the message, because it explains why nothing was added.

Suppose the list holds GLA and SELLINGPR with GLA selected, and the user clicks the marked SELLINGPR row and answers No. Today the message appears and `selected` stays 0. With the change the same message appears, `selected` becomes 1 and `lstOrvCellNames_Click(1)` runs. If SELLINGPR belongs only to another prompt, `listed` is the end of the list, so the click still ends with the message alone.

The lookup does not depend on the mark, so an unmarked row whose field the prompt lists is handled too. The Yes answer and the unmarking of a row whose field is no longer listed use the same `listed` value as before. A test should pin down the No answer with a different cell selected, checking both the message and the new selection, and a field of another prompt, where the selection must not move. It still has to be checked that `lstOrvCellNames_Click` has no side effect beyond showing the cell.

@@ -1,7 +1,7 @@
 // The Appraisal tab's form type and form-field grid: settling the open
 // report's form type, filling the grid from the field map, marking the rows
-// of the prompt's report cells, and a click on a row adding or removing the
-// report cell of that field.
+// of the prompt's report cells, and a click on a row adding, removing or
+// showing the report cell of that field.
 
 #include "editors/prompt_editor_session.h"
 
@@ -111,10 +111,11 @@
         return;
     gFieldMapOrvCell = field;
     const QString target = UTrim(field->TargetField);
+    // The field's report cell among those listed for the prompt.
+    const auto listed = std::find_if(lstOrvCellNames.items.cbegin(), lstOrvCellNames.items.cend(),
+                                     [&](const QString& name) { return UTrim(name) == target; });
     if (IsOrvFieldCellMarked(row)) {
         // A marked row whose field is no longer a target only loses its mark.
-        const auto listed = std::find_if(lstOrvCellNames.items.cbegin(), lstOrvCellNames.items.cend(),
-                                         [&](const QString& name) { return UTrim(name) == target; });
         if (listed == lstOrvCellNames.items.cend()) {
             UnmarkOrvFieldRow(row);
             return;
@@ -135,6 +136,13 @@
     if (!owner.isEmpty()) {
         CurrentDialogs().message(chosen + QStringLiteral(" is already referenced in ") + owner.toUpper(),
                                  DefaultTitle());
+        // A report cell of this prompt is shown, as if chosen in the list;
+        // one of another prompt is only named.
+        if (listed != lstOrvCellNames.items.cend()) {
+            const int index = static_cast<int>(listed - lstOrvCellNames.items.cbegin());
+            lstOrvCellNames.selected = index;
+            lstOrvCellNames_Click(index);
+        }
         return;
     }
     AddOrvCellFromField(chosen);
